The sample catalogue's name order is checked for perfumes only: `MATERIAL.XG1` is compared with the perfume list, but `SUPPLIER.XG0` is not compared with the supplier list. Neither name index is checked through a table opened on it, although that is how a program uses one. A supplier list and its index file could therefore drift apart, or an opened table could show another order than its file, without these checks saying so. Please cover the supplier name index in the same way, and check that a table opened on either name index shows the file's order. Keep the existing perfume checks.

The opening comment promises two things. Every index file reads back in the order of the in-memory index of the same name, and `MATERIAL.XG1` ("nameorder") also reads back in the order of the perfume list. The second promise is the stronger one, because it compares the file with a list that comes through SQL. Only the material table gets that comparison today.

The cause is in the body of `NameOrderFileListsThePerfumeListsOrder`. It sets the session password, names a `TDatabase` as SAMPLEORDER, runs the literal statement `SELECT * FROM Material ORDER BY Name` and reads column 1 of every row. The table name and the column number are both fixed inside the test, so no other table can use that code without a copy of it.

The supplier table has the same need. The `TTable` header uses `supplier.DB` with the index `SupName` and a key on `Name`, and it shows `supname` being added as a case-insensitive index on that field. I infer from this that `SUPPLIER.XG0` is that index, since it is probably the only secondary index of the supplier table. Its file should therefore agree with a supplier list ordered by name, just as the material file agrees with the perfume list.

The second gap is the table dataset. The name order test reads its list through a `TQuery` and never opens a `TTable` with an index name. `TTable` shows its records in the order of an index it finds by name, which involves looking up the definition and mapping rows to cells. Comparing an index file with a SQL list says nothing about either of those steps.

I move the session and database setup into a fixture helper, `useCatalogue`, and the query into a second one, `listedNames`, which takes the table name and the position of the `Name` field. For "Material" it builds exactly the statement that stands in the test now. The position comes from `table->fieldIndex("Name")` in place of the literal 1, so the supplier table does not have to keep its name in the same column. I keep `SELECT *`, because that is the statement the perfume check already exercises.

Turning the whole fixture into a value-parameterised one is the obvious alternative, but I decide against it. The perfume test ends with expectations about "Étoile" and "Ñandú", which are material names, and its comment speaks of ties ordered by ID. A shared body would need exceptions for both. Two helpers and a separate supplier test leave those material checks as they stand.

Letter case needs care in the supplier comparison. Suppose record 4 is named "abc" and record 9 is named "ABC". The index ignores case and keeps equal keys in table order, so the file lists record 4 and then record 9. The SQL list counts capitals and puts "ABC" first. Compared as stored, the two lists would differ although both are right. After `foldCase` both read "abc", "abc" and compare equal, which is the reason the comment in the perfume test already gives for using small letters.

Folding hides the order inside such a tie, so the supplier test checks it separately. When two neighbouring names fold to the same text, the earlier one must have the smaller row number. In the example that means 4 is less than 9, which passes, while a file listing record 9 first would fail. I use row numbers and not an ID field, because `ParadoxTable` keeps the records of a keyed table in key order and I do not want to assume what the supplier's key field is called.

The new test for opened tables can compare names exactly as stored. The file and the dataset both follow the same case-insensitive index, so their ties must fall the same way. With the two records above, `shown.CellText` should give "abc" and then "ABC", and the file's rows read through `table->text` should give the same pair. Folding here would only weaken the check. Two records with identical names remain indistinguishable in it, which I accept, because the row check in the supplier test covers ties directly.

An accented name shows what the supplier comparison can catch. If a supplier were called "Åsa" and the file were written in byte order, the name would stand after every name beginning with Z. The language order weighs Å as a base letter a, so the supplier list would put the name among the A names and the two vectors would differ. I do not assert any particular supplier name, because whether the sample contains an accented one still has to be checked. The comparison of the complete lists holds in either case.

The size check matters as well. The supplier test asserts that the number of names read from the file equals `table->recordCount()` before it compares the lists. A short file is then reported as a wrong count and not as a long mismatch between two vectors.

Lifetimes stay simple. `listedNames` owns its `TDatabase` and its `TQuery`, and it declares the query second, so the query is destroyed first. The dataset test declares one database before its loop and a fresh `TTable` inside it, which is closed before the comparison. Each use of the name SAMPLEORDER ends with its scope, so two connections of that name should not be alive at the same time. The perfume test now reads its list at the point of comparison, after the file has been read, and this does not affect the result because nothing writes to the tables in between.

What has to be pinned down is therefore small: the supplier file against the supplier list, the order within ties, and both name indexes as an opened table shows them. The only new include is `platform/data/TTable.h`, since the test now uses that class directly. The opening comment gains the two new promises so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
 // .Xnn and .XGn of the four tables reads back in the order of the in-memory index of the same
 // name, and MATERIAL.XG1 ("nameorder") in the order of the perfume list, "Étoile ..." and
 // "Ñandú" among the E and N names rather than after Z, where the writer used to put them.
+// SUPPLIER.XG0 ("supname") likewise reads back in the order of the supplier list, and a table
+// opened on either name index shows its records in the order of that index's file.
 #include "app/catalogue/CatalogueIndexes.h"
 #include "platform/data/IndexOrder.h"
 #include "platform/data/TDatabase.h"
 #include "platform/data/TQuery.h"
 #include "platform/data/TSession.h"
+#include "platform/data/TTable.h"
 #include "platform/paradox/collate/Collation.h"
 #include "platform/paradox/index/IndexCatalog.h"
 #include "platform/paradox/index/IndexFileEntries.h"
@@ -45,6 +48,31 @@
         catalogue::addCatalogueIndexes(s_dir);
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    // Gives the session the password, and database the catalogue's directory as SAMPLEORDER.
+    static void useCatalogue(data::TDatabase& database)
+    {
+        data::Session().RemoveAllPasswords();
+        data::Session().AddPassword(Password);
+        database.SetDatabaseName("SAMPLEORDER");
+        database.Params() = { "Path=" + s_dir.string() };
+    }
+    // The names of a table's list in name order, in small letters; nameField is the position of
+    // the table's Name field.
+    static std::vector<std::string> listedNames(const std::string& tableName, int nameField)
+    {
+        data::TDatabase database;
+        useCatalogue(database);
+        data::TQuery list;
+        list.SetDatabaseName("SAMPLEORDER");
+        list.SQL().Add("SELECT * FROM " + tableName + " ORDER BY Name");
+        list.Open();
+        std::vector<std::string> names;
+        for (int r = 0; r < list.RecordCount(); ++r) {
+            names.push_back(paradox::foldCase(list.CellText(r, nameField)));
+        }
+        list.Close();
+        return names;
+    }
     static fs::path s_dir;
 };
 fs::path SampleCatalogueIndexes::s_dir;
@@ -80,21 +108,6 @@
 
 TEST_F(SampleCatalogueIndexes, NameOrderFileListsThePerfumeListsOrder)
 {
-    data::Session().RemoveAllPasswords();
-    data::Session().AddPassword(Password);
-    data::TDatabase database;
-    database.SetDatabaseName("SAMPLEORDER");
-    database.Params() = { "Path=" + s_dir.string() };
-    data::TQuery list;
-    list.SetDatabaseName("SAMPLEORDER");
-    list.SQL().Add("SELECT * FROM Material ORDER BY Name");
-    list.Open();
-    std::vector<std::string> listNames;
-    for (int r = 0; r < list.RecordCount(); ++r) {
-        listNames.push_back(paradox::foldCase(list.CellText(r, 1)));
-    }
-    list.Close();
-
     const fs::path db = s_dir / "MATERIAL.DB";
     const auto table = paradox::ParadoxTable::open(db, Password);
     const int id = table->fieldIndex("ID");
@@ -113,7 +126,7 @@
     }
     // Names equal but for case fall together in both; the list orders them by capitals, the
     // index by ID, so the lists compare in small letters.
-    EXPECT_EQ(fileNames, listNames);
+    EXPECT_EQ(fileNames, listedNames("Material", name));
     ASSERT_EQ(fileNames.size(), table->recordCount());
     const auto at = [&](const std::string& prefix) {
         return std::find_if(fileNames.begin(), fileNames.end(), [&](const auto& n) { return n.starts_with(prefix); })
@@ -126,4 +139,57 @@
         << "Ñandú among the N names";
 }
 
+TEST_F(SampleCatalogueIndexes, SupplierNameFileListsTheSupplierListsOrder)
+{
+    const auto table = paradox::ParadoxTable::open(s_dir / "SUPPLIER.DB", Password);
+    const int name = table->fieldIndex("Name");
+    std::vector<std::string> fileNames;
+    std::size_t previousRow = 0;
+    for (std::size_t row : paradox::indexFileRows(s_dir / "SUPPLIER.XG0", *table)) {
+        const std::string folded = paradox::foldCase(table->text(row, name));
+        if (!fileNames.empty() && fileNames.back() == folded) {
+            EXPECT_LT(previousRow, row) << "names equal but for case keep the table's order: " << folded;
+        }
+        fileNames.push_back(folded);
+        previousRow = row;
+    }
+    ASSERT_EQ(fileNames.size(), table->recordCount());
+    EXPECT_EQ(fileNames, listedNames("Supplier", name));
+}
+
+TEST_F(SampleCatalogueIndexes, TablesOpenedOnANameIndexShowItsFilesOrder)
+{
+    const struct
+    {
+        const char* table;
+        const char* index;
+        const char* file;
+    } cases[] = {
+        { "MATERIAL.DB", "nameorder", "MATERIAL.XG1" },
+        { "SUPPLIER.DB", "supname", "SUPPLIER.XG0" },
+    };
+    data::TDatabase database;
+    useCatalogue(database);
+    for (const auto& c : cases) {
+        const auto table = paradox::ParadoxTable::open(s_dir / c.table, Password);
+        const int name = table->fieldIndex("Name");
+        // Both follow the one index, so the names compare as stored, capitals included.
+        std::vector<std::string> fileNames;
+        for (std::size_t row : paradox::indexFileRows(s_dir / c.file, *table)) {
+            fileNames.push_back(table->text(row, name));
+        }
+        data::TTable shown;
+        shown.SetDatabaseName("SAMPLEORDER");
+        shown.SetTableName(c.table);
+        shown.SetIndexName(c.index);
+        shown.Open();
+        std::vector<std::string> shownNames;
+        for (int r = 0; r < shown.RecordCount(); ++r) {
+            shownNames.push_back(shown.CellText(r, name));
+        }
+        shown.Close();
+        EXPECT_EQ(shownNames, fileNames) << c.table << " on " << c.index;
+    }
+}
+
 } // namespace
